The resumed-start test for swapped packages tries only one altered package: a changed byte in the post-processing script. The start of an update is checked against a whole table of tampered packages, so a resumed start that mishandled, say, a changed pre-processing script would go unnoticed. Please have each package in that table also swapped in before a resumed start. Each must be refused with its own reason and no other package error, before the system stage and without running the pre-processing stage again. The table should also include a changed recovery delta.

PackageSwappedBeforeAResumedStartIsRefused registers a correctly signed package, runs the first start, and asserts that one restart was requested and that stage "2" is stored. It then overwrites kPackage and starts the agent again without arguments. The package it writes is always make_package(with_member_byte_changed("postprocessing.mld")), and the reason it expects is always kBadSignature. So a single kind of alteration stands for everything that could happen to the file between the two starts.

The start of an update is treated more thoroughly. Its test loops over tamperings(), where each entry carries a label, a factory for the package bytes and the expected reason. Nothing in that table depends on which start reads the package, so the same entries can serve the resumed start. The gap exists only because the resumed test hard-codes its package and its reason.

It matters because the two starts probably reach the check by different routes: one handles the "update" argument, the other continues from a stored stage. A mistake on the second route, such as checking only the members that are still to be used, would pass the present test. The post-processing script is still to be used when the stage is "2", so altering it is the easiest case to catch.

The opposite case is a member that the first start has already used. The pre-processing script is one, and the table has an entry for it. The recovery delta is another, because the recovery partitions are done before the restart, yet the table has entries for the kernel and file-system deltas and none for the recovery delta. I want one there, with kBadSignature as its reason like the neighbouring delta entries. It is useful at the first start as well, but it is at a resumed start that it says something the other deltas do not.

I turn the body of the swap test into a function, expect_swapped_package_refused, which takes one tampering and builds its own sim_root. The test itself becomes a loop that calls this function for every entry under a SCOPED_TRACE with the entry's name. The test keeps its name and its fixture, so any filter that selects it still works. The fixture's own root goes unused there, which the power-cut test already accepts by building its own device.

I consider googletest's value-parameterised tests and decide against them. They would give each entry a test name of its own, but tampering holds a std::function and has no printer, so the generated descriptions would be poor. The file already loops over the table with a trace, and a second mechanism for the same table would only make it harder to read. Wrapping the whole present body in a loop is the other choice, but a function keeps the long list of checks at one level of nesting.

A fresh device per entry is necessary. The fatal log accumulates, the refusal removes the stage file, and the misc partition receives the flag, so a shared root would let one entry disturb the counts of the next. Registering the update then has to work on any root, while register_package works only on the fixture's. I therefore move the three writes into a free function, register_update, and let register_package call it. The tampering loop and the power-cut loop repeat the same three writes by hand, so they can use it too, with the same paths, contents and order.

Two entries show the difference. For the changed post-processing script, the present test writes that package, expects one restart and looks for ">>> " followed by kBadSignature exactly once; the new function gets the same bytes from t.package() and the same text from t.reason, so this case is kept in full. For the changed pre-processing script, the present test never puts that package before a resumed start. Under the new loop it is written over the accepted one while the stage is "2", and kBadSignature must then appear once in the log.

Two checks need care because the log spans both starts. I read the log before the swap and require that it holds no "Error: package " text, which ties any package error to the resumed start. Afterwards that text must occur exactly once, so an entry cannot be reported under two reasons. For the pre-processing stage I compare the count of "Start pre update stage." before and after the resumed start instead of expecting zero, since the first start runs that stage legitimately.

The pre_ran marker cannot serve for this purpose. The first start has already created it, and a second touch would leave it looking the same to root.exists. The log count is the observable that separates the two starts. The post-processing marker is different, because that script has not run at stage "2", so the present check that post_ran is absent holds its meaning for every entry.

All the other checks of the swap test stay as they are and now apply to each entry, including the one that "Start update Normal System." is absent. I do not assert that the refused package is deleted at a resumed start: the present resumed test makes no statement about it, and whether it holds there would still have to be checked in the agent. The ASSERT lines sit in a function that returns void, so a failed one leaves only that entry and the loop goes on to the next.

The cost is run time: each entry needs a temporary device and two agent runs where the present test needs one device and two runs altogether. The table is short and the first-start loop already pays a similar price, so I accept that. What the test should pin down is that the reason for a refusal depends on the package alone, and not on which start reads it. A new entry in the table will then be tried at both starts without further work.

@@ -92,6 +92,8 @@
          },
          kBadSignature},
         {"byte changed in the image delta", [] { return make_package(with_member_byte_changed("kernel.mld")); },
+         kBadSignature},
+        {"byte changed in the recovery delta", [] { return make_package(with_member_byte_changed("recovery.mld")); },
          kBadSignature},
         {"byte changed in the file-system delta", [] { return make_package(with_member_byte_changed("system.mld")); },
          kBadSignature},
@@ -176,16 +178,19 @@
     return files;
 }
 
+// Stores the package on the device and registers its update.
+void register_update(const sim_root& device, const std::string& bytes)
+{
+    device.write(kPackage, bytes);
+    device.write(KVR_DELTA_CONF_PATH, kPackage);
+    // Status "6", a stored package path and the package itself set up a registered update, as the
+    // update start expects.
+    device.write(KVR_UPDATE_STATUS_PATH, "6");
+}
+
 class PackageTrust : public ::testing::Test {
 protected:
-    void register_package(const std::string& bytes)
-    {
-        root.write(kPackage, bytes);
-        root.write(KVR_DELTA_CONF_PATH, kPackage);
-        // Status "6", a stored package path and the package itself set up a registered update, as
-        // the update start expects.
-        root.write(KVR_UPDATE_STATUS_PATH, "6");
-    }
+    void register_package(const std::string& bytes) { register_update(root, bytes); }
     std::string fatal_log() { return root.read(KVR_FATAL_LOG_PATH); }
 
     sim_root root;
@@ -198,9 +203,7 @@
         // Each case gets a fresh root so that one refusal's deletions and log lines cannot affect
         // the next case.
         sim_root root;
-        root.write(kPackage, t.package());
-        root.write(KVR_DELTA_CONF_PATH, kPackage);
-        root.write(KVR_UPDATE_STATUS_PATH, "6");
+        register_update(root, t.package());
         std::map<std::string, std::string> flash_before = flash_of(root);
         run_result run = run_agent(root, {"update"}, kPass);
         // A refused package still ends the process with status 0 after exactly one restart
@@ -238,22 +241,31 @@
 // A package swapped on /cache between the recovery stage's restart and the
 // resumed start is refused before the system stage; the recovery partitions
 // are updated by then, so the FOTA flag tells the boot loader that the
-// update has ended.
-TEST_F(PackageTrust, PackageSwappedBeforeAResumedStartIsRefused)
-{
-    register_package(make_signed_package(marked_content()));
+// update has ended. Checks this for one tampered package on a fresh device.
+void expect_swapped_package_refused(const tampering& t)
+{
+    sim_root root;
+    register_update(root, make_signed_package(marked_content()));
     run_result first = run_agent(root, {"update"}, kPass);
     // After the first run the agent has restarted once and stored stage "2". The recovery
     // partitions are done and the system stage is still ahead.
     ASSERT_EQ(first.restarts, 1);
     ASSERT_EQ(root.read(KVR_STAGE_PATH), "2");
-    // The swapped package carries the original signature over an altered post-processing script.
-    root.write(kPackage, make_package(with_member_byte_changed("postprocessing.mld")));
+    // The first start accepted its package, so any package error found later comes from the
+    // resumed start.
+    std::string log_before = root.read(KVR_FATAL_LOG_PATH);
+    EXPECT_EQ(count_of(log_before, "Error: package "), 0) << log_before;
+    // The tampered package takes the place of the accepted one under the registered path.
+    root.write(kPackage, t.package());
     std::map<std::string, std::string> flash_before = flash_of(root);
     run_result resumed = run_agent(root, {}, kPass);
     EXPECT_EQ(resumed.restarts, 1);
-    std::string log = fatal_log();
-    EXPECT_EQ(count_of(log, ">>> " + std::string(kBadSignature)), 1) << log;
+    std::string log = root.read(KVR_FATAL_LOG_PATH);
+    EXPECT_EQ(count_of(log, ">>> " + std::string(t.reason)), 1) << log;
+    EXPECT_EQ(count_of(log, "Error: package "), 1) << log;
+    // The first start ran the pre-processing stage and left its mark, so only the log can show
+    // that the resumed start did not run it again.
+    EXPECT_EQ(count_of(log, "Start pre update stage."), count_of(log_before, "Start pre update stage.")) << log;
     EXPECT_EQ(count_of(log, "Start update Normal System."), 0) << log;
     EXPECT_FALSE(root.exists("/cache/post_ran"));
     EXPECT_FALSE(root.exists(KVR_STAGE_PATH));
@@ -271,6 +283,17 @@
     EXPECT_EQ(flash_after, flash_before);
 }
 
+// The reason depends on the package alone, not on the start that reads it.
+// That includes changes to members which the first start has already used,
+// such as the pre-processing script and the recovery delta.
+TEST_F(PackageTrust, PackageSwappedBeforeAResumedStartIsRefused)
+{
+    for (const tampering& t : tamperings()) {
+        SCOPED_TRACE(t.name);
+        expect_swapped_package_refused(t);
+    }
+}
+
 // The power goes at each file operation of a refused start in turn; the
 // start after the cut resumes the update and refuses the package again,
 // until a run gets through its refusal.
@@ -282,9 +305,7 @@
     for (int cut = 1; cut < 40; ++cut) {
         SCOPED_TRACE("file cut " + std::to_string(cut));
         sim_root device;
-        device.write(kPackage, make_signed_package(marked_content(), other_key()));
-        device.write(KVR_DELTA_CONF_PATH, kPackage);
-        device.write(KVR_UPDATE_STATUS_PATH, "6");
+        register_update(device, make_signed_package(marked_content(), other_key()));
         std::vector<std::string> env = kPass;
         env.push_back("KVR_SIM_FILE_CUT=" + std::to_string(cut));
         run_agent(device, {"update"}, env);
